The integrity check of a description file set hides some failures of its own. If a file's size cannot be read, none of its blocks are examined and the report does not say so. If the directory cannot be listed, continuations are reported as missing although nobody looked. A short read is reported as "błąd odczytu: OK", and failed block reads and failed opens give no reason.

CheckSet should report each of these with its reason, say how much of a file a read failure leaves unchecked, and note when it ran without the lock. ReadSetInfo keeps its results.

The check exists to tell a user whether a set can be trusted, so the worst thing it can do is stay quiet about a part that it did not examine. Several calls into the platform layer have their status dropped or flattened here. Some of those failures disappear, and others turn into claims about the set that the check has no basis for.

The size is the most serious case. ListFiles discards the status of Size and records 0 for the base file, and a continuation likewise starts from 0 and keeps it if its open or its Size call fails. CheckSet then passes cf.Size to WalkFile, whose loop runs only while off is below size. With a size of 0 the loop body never runs, and nothing records that the file was skipped. Since Clean() only asks for a good header and a ProblemCount of 0, such a set can pass as undamaged.

The directory listing is the second case. When ListDirectory fails, ListFiles simply returns, and the report holds the base file alone. A set whose header names no continuation then looks complete. If the header does name some, the loop over CurrentFile blames the header for each of them.

Suppose that the header has a size limit, CurrentFile is 3 and the directory cannot be listed. Today that loop finds no entry for 1, 2 or 3 and reports three problems, each saying that the header gives current file 3 while the continuation in question is not in the set. All three files may be lying right there. With the new lines the report has one problem from this cause, which says that the continuations could not be looked up and gives the reason from the status.

The read messages are the third case. ReadAt is allowed to return fewer bytes than asked at the end of the file and still succeed, so WalkFile rightly tests got against want as well as the status. But the text is built from s.ToString() in both situations, and for a successful status that gives OK. Take a file of 5120 bytes where the read at offset 4096 asks for 1024 bytes and gets 300. The present text is "błąd odczytu: OK". The new text is "błąd odczytu: odczytano 300 z 1024 B (niesprawdzone 1024 B do końca pliku)".

I put the short-read rule into one small helper, ReadAll, which turns a successful but short read into an IOError with both byte counts. Both reads in WalkFile need exactly that rule, and writing the message choice out twice would invite the two places to drift apart. The second read, which fetches the whole block, currently drops the status entirely and says only "błąd odczytu bloku". It now appends the reason after that same beginning.

The two read failures differ in what they cost, so only the first one mentions the unchecked remainder. A failure of the kilobyte read returns from WalkFile, and everything from off to size stays unexamined. A failure of the block read concerns a block whose header is already decoded, and the function goes on to check the record lengths. Saying there that the rest of the file is unchecked would be false.

For the size, I considered making ListFiles report its own failures. That would be awkward, because ListFiles opens each continuation and CheckSet opens it again, so a file that cannot be opened would be reported twice, or the two places would have to agree on who speaks. There is also the case where the first open fails and the second succeeds, which today leaves a size of 0 and a silent skip. Asking the handle that is about to be walked settles all of these at once.

So CheckSet calls Size on f just before WalkFile, reports a failure with the file's name and reason, and otherwise stores the value in cf.Size and walks that many bytes. The loop variable therefore becomes a non-const reference. When every call succeeds and the file does not change in between, the value equals the one that ListFiles found, so the walk covers the same bytes. The extra cost is one Size call per file.

ListFiles now returns the status of the directory listing. ReadSetInfo ignores it on purpose. The info command uses that function, and its promise is about the base file and its header, so a partial file list is still a success there. I make that explicit with a void cast and a comment, so that a later reader does not take it for an oversight.

I count the listing failure as a problem and not as a note. Notes are harmless states, whereas here files of the set may exist that were never opened. It also matches the way a continuation that cannot be opened is already treated. The header loop then has to skip its claim when the listing failed, but only for a set with a limit. Without a limit any current file above 0 is wrong whatever the directory holds, so that single report stays. Trying to open every number up to CurrentFile instead would miss files beyond it, so I prefer to state the failure.

The lock is milder. CheckSet deliberately goes on when LockByte fails, and I keep that. But a writer working at the same moment can then make a healthy set look damaged, and the reader of the report ought to know it. A note with the reason is the right weight, since notes do not affect ProblemCount. I keep the locked flag because the unlocking at the end of the function probably still depends on it.

The existing messages keep their beginnings, and I only append to them, because the commands and tests may search for these phrases. That still has to be checked for any test that compares a whole text. One consequence remains: a file that could not be walked may also lead to chain findings that point into it. Those probably appear today too when a file fails to open, and the new reason now stands in the same report to explain them.

Tests should use an Env wrapper that fails single calls. Failing Size on the base file must give true from CheckSet and a report that is not clean, with the status text in the problem. Failing ListDirectory on a limited set with CurrentFile 3 must give the one lookup problem and no missing-continuation text, while ReadSetInfo still returns true. A read that returns 300 of 1024 bytes with an OK status must produce both numbers and never the word OK, and a refused lock on a healthy set must leave ProblemCount at 0 with one note.

@@ -68,6 +68,16 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Reads exactly n bytes. ReadAt counts a short read at the end of the file as a success; here it
+// is a failure with a reason of its own, since the walk asks only for bytes within the file's size.
+Status ReadAll(File* f, uint64_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  Status s = f->ReadAt(offset, buf, n, &got);
+  if (s.ok() && got != n)
+    return Status::IOError("odczytano " + std::to_string(got) + " z " + std::to_string(n) + " B");
+  return s;
 }
 
 void Walker::WalkFile(int n, File* f, uint64_t size) {
@@ -87,11 +97,13 @@
   uint64_t off = n == 0 ? kHeaderBlockSize : 0;
   bool prefix = n > 0;  // a continuation file may begin with zeros
   while (off < size) {
-    size_t got = 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(kKilobyte, size - off));
-    Status s = f->ReadAt(off, buf_.data(), want, &got);
-    if (!s.ok() || got != want) {
-      Problem(n, off, 0, "błąd odczytu: " + s.ToString());
+    Status s = ReadAll(f, off, buf_.data(), want);
+    if (!s.ok()) {
+      // The walk of this file ends here, so the report says how much of it stays unchecked.
+      Problem(n, off, 0,
+              "błąd odczytu: " + s.ToString() + " (niesprawdzone " + std::to_string(size - off) +
+                  " B do końca pliku)");
       return;
     }
     // Only whole zero kilobytes at the very start of a continuation are skipped; a short last
@@ -141,10 +153,10 @@
       } else {
         // The whole block is read again because the store zero-fills a block after its payload, so
         // any non-zero byte there is reported.
-        s = f->ReadAt(off, buf_.data(), static_cast<size_t>(cls.BlockSize), &got);
+        s = ReadAll(f, off, buf_.data(), static_cast<size_t>(cls.BlockSize));
         size_t used = kBlockHeaderSize + static_cast<size_t>(bh.PayloadLength);
-        if (!s.ok() || got != static_cast<size_t>(cls.BlockSize))
-          Problem(n, off, address, "błąd odczytu bloku");
+        if (!s.ok())
+          Problem(n, off, address, "błąd odczytu bloku: " + s.ToString());
         else if (!AllZero(buf_.data() + used, static_cast<size_t>(cls.BlockSize) - used))
           Problem(n, off, address, "niezerowe bajty za danymi bloku");
       }
@@ -331,8 +343,10 @@
 }
 
 // Lists the base file first, with size 0 if its size cannot be read, then each existing
-// continuation in number order.
-void ListFiles(platform::Env* env, const std::string& fileName, File* base, CheckReport* report) {
+// continuation in number order. The result is that of the directory listing: when it fails, the
+// base file alone is listed and nothing is known about continuations.
+Status ListFiles(platform::Env* env, const std::string& fileName, File* base,
+                 CheckReport* report) {
   report->Files.clear();
   uint64_t size = 0;
   (void)base->Size(&size);
@@ -341,10 +355,9 @@
   std::string baseName = BaseNameOf(fileName);
   std::string dir = platform::ExtractFilePath(baseName);
   std::vector<platform::DirEntry> entries;
-  if (!env->ListDirectory(dir.empty() ? "." : dir, platform::ExtractFileName(baseName) + "???",
-                          &entries)
-           .ok())
-    return;
+  Status s = env->ListDirectory(dir.empty() ? "." : dir,
+                                platform::ExtractFileName(baseName) + "???", &entries);
+  if (!s.ok()) return s;
   std::vector<int> numbers;
   for (const auto& e : entries) {
     if (e.is_directory) continue;
@@ -375,6 +388,7 @@
     if (env->OpenFile(name, OpenMode::kReadOnlyShared, &f).ok()) (void)f->Size(&sz);
     report->Files.push_back({n, f ? f->Path() : name, sz});
   }
+  return Status::OK();
 }
 
 }  // namespace
@@ -385,7 +399,8 @@
                  std::string* error) {
   std::unique_ptr<File> base;
   if (!OpenHeader(env, fileName, &base, report, error).ok()) return false;
-  ListFiles(env, fileName, base.get(), report);
+  // The header is what counts here: a directory that cannot be listed only shortens the list.
+  (void)ListFiles(env, fileName, base.get(), report);
   return true;
 }
 
@@ -439,32 +454,58 @@
     return false;
   }
   // The lock keeps writers out while the picture is taken; a read-only
-  // handle may not get it, and then the walk goes on without it.
-  bool locked = base->LockByte(kLockOffset).ok();
-  ListFiles(env, fileName, base.get(), report);
+  // handle may not get it, and then the walk goes on without it and a note
+  // says so, because a write in progress can look like damage.
+  const Status lock = base->LockByte(kLockOffset);
+  const bool locked = lock.ok();
+  const Status listing = ListFiles(env, fileName, base.get(), report);
   Walker w(report);
-  for (const CheckedFile& cf : report->Files) {
+  if (!locked)
+    w.Note(0, kLockOffset, 0,
+           "zbiór sprawdzony bez blokady (" + lock.ToString() +
+               "), równoczesny zapis może dać pozorne problemy");
+  // Continuations may exist that the walk does not reach, so the set must not pass as clean.
+  if (!listing.ok())
+    w.Problem(0, 0, 0,
+              "nie można wyszukać plików kontynuacji, sprawdzany jest tylko plik bazowy: " +
+                  listing.ToString());
+  for (CheckedFile& cf : report->Files) {
     // Such a file is still walked, but WalkFile gives its blocks no address.
     if (cf.Number > 0 && report->Header.MaxSize == 0)
       w.Problem(cf.Number, 0, 0, "plik kontynuacji istnieje, choć plik nie ma limitu rozmiaru");
     std::unique_ptr<File> cont;
     File* f = base.get();
     if (cf.Number > 0) {
-      if (!env->OpenFile(cf.Name, OpenMode::kReadOnlyShared, &cont).ok()) {
-        w.Problem(cf.Number, 0, 0, "nie można otworzyć pliku " + cf.Name);
+      s = env->OpenFile(cf.Name, OpenMode::kReadOnlyShared, &cont);
+      if (!s.ok()) {
+        w.Problem(cf.Number, 0, 0, "nie można otworzyć pliku " + cf.Name + ": " + s.ToString());
         continue;
       }
       f = cont.get();
     }
-    w.WalkFile(cf.Number, f, cf.Size);
+    // ListFiles leaves 0 for a size it could not read, and a walk over 0 bytes finds nothing
+    // wrong. So the size is asked again of the very handle that is walked.
+    uint64_t size = 0;
+    s = f->Size(&size);
+    if (!s.ok()) {
+      w.Problem(cf.Number, 0, 0,
+                "nie można ustalić rozmiaru pliku " + cf.Name + ", pominięto jego bloki: " +
+                    s.ToString());
+      continue;
+    }
+    cf.Size = size;
+    w.WalkFile(cf.Number, f, size);
   }
   // Blocks are written only to the current file and those before it.
   const FileHeader& h = report->Header;
-  // With a limit, each missing continuation up to the current file is reported. Without a limit,
-  // any current file above 0 is wrong and is reported once.
+  // With a limit, each missing continuation up to the current file is reported, unless the listing
+  // failed: then nobody knows which are missing, and the failure itself is already reported.
+  // Without a limit, any current file above 0 is wrong and is reported once.
   for (int n = 1; n <= h.CurrentFile; ++n) {
-    if (h.MaxSize != 0 && std::any_of(report->Files.begin(), report->Files.end(),
-                                      [n](const CheckedFile& cf) { return cf.Number == n; }))
+    if (h.MaxSize != 0 &&
+        (!listing.ok() ||
+         std::any_of(report->Files.begin(), report->Files.end(),
+                     [n](const CheckedFile& cf) { return cf.Number == n; })))
       continue;
     w.Problem(0, 12, 0,
               "nagłówek podaje bieżący plik " + std::to_string(h.CurrentFile) +
